The landing test tries a single cloud width, so it would still pass if the side edges of a landing ignored how wide the cloud is. Cover the narrowest and widest clouds that spawn and the starting cloud too, and have any failing check in the table name its case.

Each case in `LandingBandEdges` places the ball at `bx`, `by` and checks it against one cloud, always `platform{320, 300, 50}`. The sideways cases at x 270, 271, 369 and 370 show that the ball lands when it is less than 50 pixels from the centre. They do not show that this 50 comes from the cloud's `w`. A landing test that compared against a fixed 50 would satisfy every row, although clouds of other widths would then catch or drop the ball in the wrong place.

I make the half-width a column of the table and pass it to `platform`. The useful values are the ends of the range that the game produces. The soak checks accept clouds in sight with `w` from 38 to 55, plus the starting cloud at x 320 with `w` 240, so I take 38, 55 and 240. Each gets the last x that misses and the first that lands, on both sides. The existing rows keep 50 and their expectations. I write the width in every row rather than give it a default, because the edge positions only make sense next to it. A separate loop for widths would repeat the same checks.

Take the ball at x 282, y 285. It is 38 pixels from the centre, so with the present width of 50 it lands. With `w` 38 it sits exactly on the excluded edge, and the new row expects `jump` to stay true and `y` to stay 285. At x 283 it is 37 pixels away and must land with `y` 284. For `w` 240 the landing positions run from 81 to 559. A fixed limit of 50 would fail at both 282 and 81.

With more rows, the failure text matters more. Today the checks on `jump` print the position, as does the landed `y`, but those on `hit`, `jumpforce` and `on_land` do not say which case failed. A `SCOPED_TRACE` at the top of the loop gives position and half-width for all of them, so the separate suffixes become redundant. No expected value changes. The new rows rely on the landing test using `w` as a strict half-width, which the member's comment and the existing 50-wide rows support.

@@ -311,25 +311,30 @@
 TEST_F(Update, LandingBandEdges) {
   // The cloud is at y 302 when the landing test runs; the ball does not move
   struct {
-    int bx, by;
+    int bx, by, w;
     bool lands;
   } cases[] = {
-      {320, 277, false}, {320, 278, true}, {320, 296, true}, {320, 297, false},
-      {270, 285, false}, {271, 285, true}, {369, 285, true}, {370, 285, false},
+      {320, 277, 50, false}, {320, 278, 50, true}, {320, 296, 50, true}, {320, 297, 50, false},
+      {270, 285, 50, false}, {271, 285, 50, true}, {369, 285, 50, true}, {370, 285, 50, false},
+      // The narrowest and the widest cloud that spawns, then the starting cloud
+      {282, 285, 38, false}, {283, 285, 38, true}, {357, 285, 38, true}, {358, 285, 38, false},
+      {265, 285, 55, false}, {266, 285, 55, true}, {374, 285, 55, true}, {375, 285, 55, false},
+      {80, 285, 240, false}, {81, 285, 240, true}, {559, 285, 240, true}, {560, 285, 240, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ball " << c.bx << ", " << c.by << ", half-width " << c.w);
     open_sky(c.bx, c.by);
-    land[4] = platform{320, 300, 50};
+    land[4] = platform{320, 300, c.w};
     hit = -5;
     frame();
     if (c.lands) {
-      EXPECT_FALSE(jump) << c.bx << ", " << c.by;
-      EXPECT_EQ(y, 284) << c.bx << ", " << c.by;
+      EXPECT_FALSE(jump);
+      EXPECT_EQ(y, 284);
       EXPECT_EQ(hit, 6);
       EXPECT_EQ(jumpforce, -8);
       EXPECT_EQ(on_land, 1);
     } else {
-      EXPECT_TRUE(jump) << c.bx << ", " << c.by;
+      EXPECT_TRUE(jump);
       EXPECT_EQ(y, c.by);
       EXPECT_EQ(hit, -5);
       EXPECT_EQ(on_land, 0);
